When TorusCreate gets a minor radius larger than the major one, some sides of the tube cross the y axis, and the triangles whose ring edge lies on those sides end up facing into the tube while the rest face out of it. Some cells even have two halves that face opposite ways, which spoils culling and lighting there. With a positive scale, every triangle that has an area should face out of the tube. Positions, polygon numbering, hidden diagonals and the texture coordinates at each corner must stay, and ordinary tori must come out exactly as today.

TorusCreate places each vertex at distance d from the y axis, where d is the cosine of the side angle times minorRadius, plus majorRadius. The existing comment already says that d turns negative for some sides when the minor radius is the larger, which puts those points across the axis. The polygon loop does not take this into account: it always passes b, w, e for the first half of a cell and b, g, w for the second half, whatever the sign of d was.

The winding depends on that sign. Each half has exactly one edge along a ring: b to e on side j for the first half, and g to w on the next side for the second. Both ends of such an edge are scaled by the same d, so a negative d reverses the edge and turns the triangle over. A mesh at creation carries the front-sides-only cull bit, so a triangle turned over is probably culled from the side where its neighbour is drawn. If normals are averaged at shared vertices, which is probably so with one smoothing group, opposite faces also partly cancel there.

Take radii 1 and 2 with 4 sides, 4 rings and no scale. The distances are about 3, 1, -1 and 1, so only side 2 is across. In the first ring, vertices 1, 2, 5 and 6 are about (1, 2, 0), (-1, 0, 0), (0, 2, 1) and (0, 0, -1). Polygon 2 is passed as 1, 6, 5, and its cross product in that order is (-2, 2, -2), which points out of the tube. Polygon 3, the other half of the same cell, is passed as 1, 2, 6 and gives (2, -2, 2), exactly the opposite. With the new code polygon 3 is passed as 1, 6, 2 and gives (-2, 2, -2), so the two halves agree. Polygon 4 likewise changes from 2, 7, 6 to 2, 6, 7, while polygon 5 stays 2, 3, 7.

The decision has to be made per half, not per cell. In the cell above, one ring edge lies on a side with positive d and the other on a side with negative d, so turning the whole cell would only move the error to the other half. Using the absolute value of d would avoid the sign, but it would move the points and change the shape. I also don't want to evaluate the cosine again in the polygon loop. The sides with negative d form one contiguous run around 180 degrees, so the vertex loop can record where that run starts and ends, and the polygon loop only compares indices.

Turning a triangle means more than swapping two indices. Polygons store their corners in the reverse of the setter order, so with b first, the diagonal from b to w is edge 12 when w is second and edge 20 when w is third. The visible edge bits therefore have to follow the position of w, and the texture coordinates have to move with their corners. A small helper that takes corners with their coordinates keeps all three consistent, and it serves both halves, because they differ only in the third corner and in where w goes.

A few boundaries need care. Side 0 is at distance majorRadius plus minorRadius, so it is never across, and the closing cell, whose next side is 0, needs no special case. With equal radii and an even side count, the innermost side has d equal to 0, its ring edge collapses to a point and that half has no area, so I turn only for d below 0. A minor radius that is only slightly larger may leave no vertex across at all: with 5 sides and radii 1 and 1.1, the smallest distance is about 0.11, and nothing changes.

Existing callers use a larger major radius, for example 58 and 24 in the sample scene or 3 and 1 in the primitives test. For them the run is empty, and both halves get the same indices, edge bits and coordinates as today. A test should build the torus with radii 1 and 2 and check that the two halves of each cell have normals on the same side, that the diagonal is still the one hidden edge, and that each vertex keeps its texture coordinates in the turned polygons. It should also pin the index order of an ordinary torus. A scale that mirrors the mesh still turns all of it over, and I leave that as it is.

@@ -2,10 +2,32 @@
 #include "core/primitive_build.h"
 #include "kiro/primitives.h"
 
+namespace {
+
+// A corner of a cell: the vertex it shares with the cells around it and its own texture coordinates.
+struct TorusCorner {
+    int32_t vertex;
+    float u, v;
+};
+
+// Half of a cell: the triangle on the diagonal from b to w with one more corner. The winding is b, w,
+// third when wSecond is set and b, third, w otherwise; the diagonal is hidden either way.
+void SetTorusHalfCell(Mesh *mesh, int32_t polygon, const TorusCorner &b, const TorusCorner &w,
+                      const TorusCorner &third, bool wSecond, uint32_t color) {
+    const TorusCorner &p = wSecond ? w : third;
+    const TorusCorner &q = wSecond ? third : w;
+    SetMeshTriPolygon(mesh, polygon, b.vertex, p.vertex, q.vertex, color, 0);
+    // Corners are stored in reverse, so the diagonal is edge 12 with w second and edge 20 with w last.
+    SetPolygonEdges(mesh, polygon, PolygonEdgeVisible01 | (wSecond ? PolygonEdgeVisible20 : PolygonEdgeVisible12));
+    SetMeshTriTexCoords(mesh, polygon, b.u, b.v, p.u, p.v, q.u, q.v);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every cell of (ring, side) is two triangles whose four outer edges show in wire and whose diagonal
-// does not. The minor radius may exceed the major one.
+// does not. The minor radius may exceed the major one; the triangles still face out of the tube.
 KIRO_API Mesh *TorusCreate(float majorRadius, float minorRadius, const Vector3 *scale, int32_t sides, int32_t rings,
                            uint32_t color) {
     if (!IsPositive(majorRadius) || !IsPositive(minorRadius) || sides < 4 || rings < 4) return nullptr;
@@ -16,6 +38,9 @@
     if (mesh == nullptr) return nullptr;
     const Vector3 s = PrimitiveScale(scale);
     const int32_t n = sides, m = rings;
+    // The sides across the axis are one run around 180 degrees, empty unless the minor radius is larger.
+    int32_t firstAcross = n, endAcross = n;
+    const auto isAcross = [&](int32_t side) { return side >= firstAcross && side < endAcross; };
 
     FractionStepper ringAngle(m, 360.0f);
     for (int32_t i = 0; i < m; ++i, ringAngle.Advance()) {
@@ -27,6 +52,10 @@
             // the inside. When the minor radius is the larger it turns negative for some sides,
             // which puts those points across the axis.
             const float d = CosDegrees(c) * minorRadius + majorRadius;
+            if (d < 0.0f) {
+                if (j < firstAcross) firstAcross = j;
+                endAcross = j + 1;
+            }
             SetMeshVertex(mesh, i * n + j, CosDegrees(a) * d * s.x, SinDegrees(c) * minorRadius * s.y,
                           SinDegrees(a) * d * s.z);
         }
@@ -50,12 +79,11 @@
             // and not to the shared vertices.
             const float v0 = 1.0f - side.Current(), v1 = 1.0f - side.Next();
             const int32_t polygon = 2 * b;
-            SetMeshTriPolygon(mesh, polygon, b, w, e, color, 0);
-            SetPolygonEdges(mesh, polygon, PolygonEdgeVisible20 | PolygonEdgeVisible01);
-            SetMeshTriTexCoords(mesh, polygon, u0, v0, u1, v1, u1, v0);
-            SetMeshTriPolygon(mesh, polygon + 1, b, g, w, color, 0);
-            SetPolygonEdges(mesh, polygon + 1, PolygonEdgeVisible12 | PolygonEdgeVisible01);
-            SetMeshTriTexCoords(mesh, polygon + 1, u0, v0, u0, v1, u1, v1);
+            // Each half has one edge along a ring: b to e on this side, g to w on the next. Across the
+            // axis that edge runs backwards, so the half is wound the other way to face out as well.
+            const TorusCorner from{b, u0, v0}, to{w, u1, v1};
+            SetTorusHalfCell(mesh, polygon, from, to, TorusCorner{e, u1, v0}, !isAcross(j), color);
+            SetTorusHalfCell(mesh, polygon + 1, from, to, TorusCorner{g, u0, v1}, isAcross(nextSide), color);
         }
     }
     return FinishPrimitive(mesh, PrimitiveWord::Torus, MeshKindRigid);
